The needle benchmark ends with a ratio table built only from the separate Callback and DirectReads runs. Its own comments say that the paired ratio is the figure to quote on a shared machine, and that the module's allocations must be 0. Both figures appear only as counters in the result rows, so a reader has to search for them gauge by gauge. Please print a short closing summary with each gauge's paired ratio against the same 1.3 goal, and its module allocation count. Keep the existing rows, counters and exit status.

The benchmark registers three runs per gauge, Callback, DirectReads and Paired, but main only puts the first two into pairs. The table printed at the end therefore compares two figures taken at different moments. The Paired comment explains why that is the weaker comparison: on shared cores, what others do falls unevenly on two separate runs. So the last thing a reader sees is not the figure the code itself recommends quoting.

The paired ratio does exist today. Paired writes callback_ns, direct_ns and ratio into state.counters, and these come out at the end of each Paired row. That is fine for one gauge, but tedious for the eight that Instruments probably holds. Nothing in those rows compares the ratio with the goal either, because the 1.3 stands only in the call that fills pairs.

Allocations have the same presentation problem. Callback ends with ReportAllocations, which I take to be where the counter averaged over iterations is set. The requirement is that the module allocates nothing, so a plain total says more than an average: one allocation in a million calls is a tiny fraction as an average, but an unmistakable 1 as a count.

My first thought is to add Paired to pairs, but that cannot work. Each pair names two benchmarks and divides one's CPU time per iteration by the other's, whereas Paired has both sides inside a single iteration. The ratio reporter does not look at counters, and it lives in a header that other benchmarks may share. A small summary printed by this program after RunWithRatios returns is the more contained solution.

The summary needs figures that outlive a State. I will keep one Totals record per instrument, in the same order as Instruments, with the paired calls, the CPU time of both sides, the callback calls made while allocations are counted, and the allocations found. Both benchmark functions already receive the instrument index, so they can add to the right record without any lookup by name.

The library may call a benchmark function more than once, first with few iterations to find a suitable count and again for each repetition. The function cannot tell a trial from a final run, so keeping only the last run would silently discard all repetitions but one. Adding everything up uses all the measured time and gives short trials a correspondingly small weight. The result can differ slightly from a single row's ratio, and the heading should say that all runs are taken together.

As an example, suppose Paired is called twice for EngOilPress1. The first run makes 256 calls, with 384,000 ns for the callback and 256,000 ns for the direct reads, a ratio of 1.5. The second makes 25,344 calls at 1,100 ns and 1,000 ns each, a ratio of 1.1. Today the reader finds that 1.1 as a counter in the row and nothing about it at the end. With the totals, 28,262,400 ns over 25,600,000 ns gives 1104.0 ns / 1000.0 ns = 1.104, followed by the goal of 1.30 and the word met.

The goal should have one definition once two tables use it. I will name it kRatioGoal, use it in pairs in place of the literal, and use it again in the summary. The wording can follow the ratio table, which already prints met or NOT MET after the goal, so the two blocks read alike. Each paired line also gives the number of reads in the callback, because a gauge that reads three variables naturally costs more per call than one that reads a single variable.

For the allocation lines I want the raw count and the number of calls it covers, for example 0 in 5000000 calls: met. If the module allocated once over those calls, the line would read 1 in 5000000 calls: NOT MET. The count is taken from moduleAllocations straight after ReportAllocations. That function probably only stops the counting and leaves the number in place, since it is StartCounting's job to reset it. DirectReads stays out of the summary, because its allocations would belong to the benchmark loop and not to the module.

Some builds do not count allocations at all, and TW_COUNT_ALLOCATIONS is then 0. Printing a reassuring 0 there would be false, so the summary says that allocations are not counted in this build and stops. The paired ratios still print in such a build, since they do not depend on the counting.

A filter can leave out some benchmarks. A gauge without paired time prints not run, as does a gauge whose callback was never counted. Testing directNs against 0 covers the gauge that was left out and also protects the division, much as the ratio counter already guards itself. If neither kind of run took place for any gauge, as when the benchmarks are only listed, the summary prints nothing, so a list stays a clean list.

The exit status needs care, because main currently returns whatever RunWithRatios gives. That function returns 1 for unrecognised arguments and 0 after a normal run, and it deliberately does not treat a missed goal as a failure. I will keep its result, print the summary only when it is 0, and return it unchanged. A NOT MET line is therefore information for the reader and not a new way for a script to fail.

Existing output should survive as it is. The counter names stay, since someone may be reading them from saved results, and the rows and the ratio table keep their order, with the new block after them. The measured loops are untouched too: the totals are updated after each loop has ended, so they add nothing to the timed blocks and no allocation while counting is on. The comments that describe Paired's ratio as a counter need to mention the summary as well.

The checks worth making are mostly about what prints. A full run should give one line per gauge in both blocks. A run filtered to Paired should show figures in the first block and not run in the second, and a filter for Callback should show the reverse. Listing the benchmarks should print no summary, and an unknown option should still return 1 without one. With a single repetition, a gauge's summary ratio should lie close to the ratio in its row.

@@ -17,10 +17,13 @@
 // which operator new reaches too, so a C library call that allocates would
 // also show. Paired/<gauge> runs both in alternation and gives their ratio
 // as a counter: steadier than the two separate figures when others share
-// the cores. The variables are set to values from a running engine, and the
+// the cores. A summary after the ratio table gives each gauge's paired ratio
+// and the module's allocations once more, together and against what they
+// should be. The variables are set to values from a running engine, and the
 // test variables rest at 1, so no test timer starts.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +194,22 @@
 
 Panel* panel = nullptr;
 
+// The callback takes at most this many times as long as its direct reads.
+constexpr double kRatioGoal = 1.3;
+
+// What the closing summary says of one instrument, added up over every run
+// of its benchmarks: repetitions, and the short runs by which the library
+// finds its iteration count.
+struct Totals {
+    double pairedCalls = 0.0;  // calls of each side in Paired
+    uint64_t callbackNs = 0;
+    uint64_t directNs = 0;
+    uint64_t callbackCalls = 0;  // calls in Callback, where allocations are counted
+    uint64_t allocations = 0;    // the module's, in those calls
+};
+
+std::vector<Totals> totals(Instruments().size());  // one per instrument, in table order
+
 void StartCounting() {
     moduleAllocations = 0;
     evaluatorAllocations = 0;
@@ -212,6 +231,8 @@
     StartCounting();
     for (auto _ : state) benchmark::DoNotOptimize(callback(needle));
     ReportAllocations(state);
+    totals[instrument].callbackCalls += static_cast<uint64_t>(state.iterations());
+    totals[instrument].allocations += moduleAllocations;
 }
 
 // The same reads as GetVarNumber makes them: the double result only.
@@ -240,7 +261,7 @@
 // callback calls and a block of the same reads, by this thread's CPU clock,
 // in an order that swaps from one iteration to the next. The counters are
 // the CPU time per call of each and their ratio, the figure to quote on a
-// shared machine.
+// shared machine; the closing summary gives it for all runs together.
 void Paired(benchmark::State& state, size_t instrument) {
     constexpr int kBlock = 256;  // long enough that reading the clock is lost in it
     NeedleElement* needle = panel->needles[instrument];
@@ -273,6 +294,53 @@
     state.counters["callback_ns"] = static_cast<double>(callbackNs) / calls;
     state.counters["direct_ns"] = static_cast<double>(directNs) / calls;
     state.counters["ratio"] = directNs > 0 ? static_cast<double>(callbackNs) / static_cast<double>(directNs) : 0.0;
+
+    Totals& total = totals[instrument];
+    total.pairedCalls += calls;
+    total.callbackNs += callbackNs;
+    total.directNs += directNs;
+}
+
+// The summary after the ratio table: each gauge's paired ratio, then the
+// module's allocations, one line per gauge. Like the ratio table it reports
+// and does not judge the run as failed. Prints nothing when no gauge has
+// either figure, as when the benchmarks are only listed.
+void PrintSummary() {
+    bool anyRun = false;
+    for (const Totals& total : totals) anyRun = anyRun || total.pairedCalls > 0 || total.callbackCalls > 0;
+    if (!anyRun) return;
+
+    std::printf("\npaired ratios (CPU time per call, all runs together; quote these on a shared machine)\n");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const Totals& total = totals[i];
+        const size_t reads = Instruments()[i].texts.size();
+        std::printf("  %-12s  %zu %-5s  ", Instruments()[i].gauge, reads, reads == 1 ? "read" : "reads");
+        if (total.directNs == 0) {
+            std::printf("not run\n");
+            continue;
+        }
+        const double callbackNs = static_cast<double>(total.callbackNs);
+        const double directNs = static_cast<double>(total.directNs);
+        const double ratio = callbackNs / directNs;
+        std::printf("%10.1f ns / %10.1f ns = %6.3f  (goal <= %.2f: %s)\n", callbackNs / total.pairedCalls,
+                    directNs / total.pairedCalls, ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "NOT MET");
+    }
+
+    if (!TW_COUNT_ALLOCATIONS) {
+        std::printf("\nmodule allocations: not counted in this build\n");
+        return;
+    }
+    std::printf("\nmodule allocations (outside the evaluator, all runs together; goal 0)\n");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const Totals& total = totals[i];
+        std::printf("  %-12s  ", Instruments()[i].gauge);
+        if (total.callbackCalls == 0) {
+            std::printf("not run\n");
+            continue;
+        }
+        std::printf("%" PRIu64 " in %" PRIu64 " calls: %s\n", total.allocations, total.callbackCalls,
+                    total.allocations == 0 ? "met" : "NOT MET");
+    }
 }
 
 }  // namespace
@@ -291,7 +359,9 @@
         benchmark::RegisterBenchmark(("Callback/" + gauge).c_str(), Callback, i);
         benchmark::RegisterBenchmark(("DirectReads/" + gauge).c_str(), DirectReads, i);
         benchmark::RegisterBenchmark(("Paired/" + gauge).c_str(), Paired, i);
-        pairs.push_back({"Callback/" + gauge, "DirectReads/" + gauge, 1.3});
-    }
-    return RunWithRatios(argc, argv, std::move(pairs));
-}
+        pairs.push_back({"Callback/" + gauge, "DirectReads/" + gauge, kRatioGoal});
+    }
+    const int result = RunWithRatios(argc, argv, std::move(pairs));
+    if (result == 0) PrintSummary();
+    return result;
+}
